A PC that wants to restore a shop has to fetch the account's whole backup list, pick out the shop's entries, work out which is newest and then download it by id. Let a signed-in account ask for the newest backup of one shop directly, with GET /api/companies/{company_id}/backups/latest. The answer should carry the same fields as a list entry plus the file as data_base64, so the caller can tell which backup it received. A shop with no backup under that account should get a 404. The existing list and download answers must stay as they are.

The backup routes offer three calls today: POST and GET on /api/backups, and GET on /api/backups/(.+), which downloads one backup by id. list_backups reads everything backups_of returns for the owner and puts each StoredBackup into one array, whatever its company_id. Neither of the two GET calls accepts a shop as input. A client that knows only which shop it wants to restore must therefore make two calls, and must do the filtering and the date comparison itself between them.

Everything the portal needs to answer directly is already within reach. Each StoredBackup has company_id, created_at and id, and backup_data takes the owner and an id and gives the bytes with the key id. So I can choose the newest entry from the owner's own list and then load that one file. The store needs no new query. Going through the list costs a pass over the metadata of the account's backups, which is what the plain list call already does, and only one file's bytes are loaded.

A shop filter on the list call would be the other obvious shape, but it solves only half of the problem, because the client would still compare stamps and make a second request. It is also awkward here: HttpRequest carries the target without its query and has no field for query parameters, so a filter such as ?company_id= would not reach the handler. A path group is how this file already passes an id, so I put the shop in the path.

The path must not sit under /api/backups/. The download pattern ends in (.+), which takes slashes too, so a GET on something like /api/backups/latest/shop-1 would also match the download route, and the result would depend on which route HttpRouter prefers. The router's header says nothing about precedence. With /api/companies/(.+)/backups/latest, neither backup pattern can match the new path and the new pattern cannot match theirs. I still have to check that no other route file claims the same path, which is probably not the case.

The answer should say which backup was chosen, since the caller did not name one. A list entry already holds id, company_id, filename, size_bytes, created_at and key_id, so I want the same object with data_base64 added. Writing those six assignments a second time would let the two answers drift apart, so I move them from the loop into backup_entry and call it from both places. The list keeps its fields and its order, and key_id is still null for a backup stored without a key, because the statements themselves do not change.

For the newest, I do not want to lean on the order in which backups_of returns its vector, because its declaration promises none. The handler compares created_at with compare_stamps, which orders two stamps as instants and is declared in base/clock.h, already included here. Only a strictly later stamp replaces the current choice, so if two stamps were ever equal, the first in the list would stay. The portal stamps backups with now_rfc3339, which does not give the same stamp twice within one process, so such a tie should be very rare.

Suppose an account has three backups: b1 for shop-1 at 2026-03-01T09:00:00+00:00, b2 for shop-1 at 2026-03-02T09:00:00+00:00, and b3 for shop-2 at 2026-03-03T09:00:00+00:00. Today GET /api/backups returns all three, and GET /api/companies/shop-1/backups/latest matches none of the patterns installed here, so the router has no backup route to run. With the new route the same request answers 200 with the entry of b2 and its data_base64. The later b3 is skipped because its company_id differs. A request for shop-3 answers 404 with the text "no backup of this shop".

The search only ever sees the signed-in owner's list, so a shop that belongs to another account gives the same 404 as a shop that has never uploaded anything. The list and the data are read in two separate store calls. If an upload lands between them, the answer is the backup that was newest when the list was read, and it is still consistent in itself, because the entry and the bytes belong to the same id. backup_data may also answer none, so I check that and refuse with a 404 instead of dereferencing an empty optional.

Tests should upload two backups for one shop and a later one for another, then check that the first shop's request gives the id, created_at and bytes of its second upload. They should also cover a backup without a key_id, which must come back as null, an unknown shop, another account asking for the same shop, and a request without a token, which require_account turns into a 401. A check that the list entries still hold exactly their six fields would guard the shared helper. The comment at the top of the file also has to mention the new way to download.

@@ -1,5 +1,6 @@
 // Cloud backups: a signed-in account uploads its shops' encrypted backup
-// files, lists them and downloads one; an account sees only its own.
+// files, lists them and downloads one, by its id or as the latest of a shop;
+// an account sees only its own.
 #include "base/clock.h"
 #include "base/uuid.h"
 #include "crypto/backup_crypto.h"
@@ -36,23 +37,49 @@
   return Reply{201, InJson{{"id", meta.id}, {"created_at", meta.created_at}, {"size_bytes", meta.size_bytes}}};
 }
 
+// One stored backup as the list and the latest-backup answer describe it.
+InJson backup_entry(const StoredBackup& b) {
+  InJson entry = InJson::object();
+  entry["id"] = b.id;
+  entry["company_id"] = b.company_id;
+  entry["filename"] = b.filename;
+  entry["size_bytes"] = b.size_bytes;
+  entry["created_at"] = b.created_at;
+  // The key_id field is present in each entry, as null for a backup stored without one.
+  entry["key_id"] = b.key_id ? InJson(*b.key_id) : InJson(nullptr);
+  return entry;
+}
+
 Result<Reply> list_backups(RouteContext& ctx, const net::HttpRequest& req) {
   std::string owner = LG_TRY(require_account(ctx, req));
   std::vector<StoredBackup> stored = LG_TRY(ctx.store.backups_of(owner));
   InJson list = InJson::array();
   for (const StoredBackup& b : stored) {
-    InJson entry = InJson::object();
-    entry["id"] = b.id;
-    entry["company_id"] = b.company_id;
-    entry["filename"] = b.filename;
-    entry["size_bytes"] = b.size_bytes;
-    entry["created_at"] = b.created_at;
-    // The key_id field is present in each entry, as null for a backup stored without one.
-    entry["key_id"] = b.key_id ? InJson(*b.key_id) : InJson(nullptr);
-    list.push_back(std::move(entry));
+    list.push_back(backup_entry(b));
   }
   InJson answer = InJson::object();
   answer["backups"] = std::move(list);
+  return Reply{200, std::move(answer)};
+}
+
+// The newest backup of one shop: its list entry and its data. Only the owner's own backups are
+// searched, so another account's shop gets the same 404 as a shop without backups.
+Result<Reply> latest_backup(RouteContext& ctx, const net::HttpRequest& req) {
+  std::string owner = LG_TRY(require_account(ctx, req));
+  // The part of the path captured by (.+) in the route.
+  const std::string company_id = req.matches.size() > 1 ? req.matches[1] : "";
+  std::vector<StoredBackup> stored = LG_TRY(ctx.store.backups_of(owner));
+  const StoredBackup* latest = nullptr;
+  for (const StoredBackup& b : stored) {
+    if (b.company_id != company_id) continue;
+    // The stamps decide, not the order in which the store lists the backups.
+    if (latest == nullptr || compare_stamps(b.created_at, latest->created_at) > 0) latest = &b;
+  }
+  if (latest == nullptr) return refuse(404, "no backup of this shop");
+  auto found = LG_TRY(ctx.store.backup_data(owner, latest->id));
+  if (!found) return refuse(404, "no such backup");
+  InJson answer = backup_entry(*latest);
+  answer["data_base64"] = crypto::base64_encode(found->first);
   return Reply{200, std::move(answer)};
 }
 
@@ -80,6 +107,9 @@
   http.add("GET", "/api/backups", serve([&ctx](const net::HttpRequest& req) { return list_backups(ctx, req); }));
   http.add("GET", R"(/api/backups/(.+))",
            serve([&ctx](const net::HttpRequest& req) { return download_backup(ctx, req); }));
+  // Not under /api/backups/, where the download's (.+) would match it too.
+  http.add("GET", R"(/api/companies/(.+)/backups/latest)",
+           serve([&ctx](const net::HttpRequest& req) { return latest_backup(ctx, req); }));
 }
 
 }  // namespace ledgora::portal
